Chord lengths are exact fractions, but `TimeNotes` adds them up as rounded doubles. A tune that lasts exactly 8 base ticks can therefore total slightly less than 8, and `InferBar` then treats it as 7 ticks and reports no bar. Note lengths in base ticks also pick up rounding noise that depends on where the note stands.

Base-tick places, lengths and totals should be exact for as long as 64-bit fractions can hold them. A total that falls short of a whole tick only by rounding should count as that whole tick. Times in seconds should stay as they are.

`TimeNotes` walks the score's chords and keeps a running `double` called `at`. Each chord's exact length, a `music::WideRational`, goes through `Ticks`, which divides numerator by denominator, and the quotient is added to `at`. The exactness that the walk preserves is thus given up at the first step, and every later place inherits the rounding of every addition before it.

The file already knows about this. The comment on `OnTick` says that the lengths are exact fractions summed in doubles, and `IsWhole` accepts a start within 1e-6 of a whole tick for that reason. The total gets no such allowance. `InferBar` takes `std::floor(totalTicks)` directly, so a total that is low by a few units in the last place loses an entire tick. The next line returns nothing for fewer than 8 ticks, so on a short tune the loss decides the answer.

A concrete case is a voice whose chords last 2, 2, 2 and 1 ticks, followed by ten chords of 1/10. The true total is 8. The running sum is exactly 7 before the tenths begin. Between 4 and 8 adjacent doubles are 2^-50 apart, and 0.1 is about 112589990684262.4 of those steps, so each addition rounds down to 112589990684262 steps. Ten of them come to 4 steps short of a full tick, and `at` ends near 7.9999999999999964. The floor is 7, and `InferBar` returns `std::nullopt` before it weighs a single note.

The same tune shows the second symptom. The first tenth starts at 7, and its length is computed as start plus chord length minus start. That is 7.1 rounded to the coarser spacing, minus 7, which gives about 0.09999999999999964 and not the double nearest to 0.1. At the very start of a tune the same chord would give 0.1, so equal notes get slightly different `ticks` depending on where they stand.

The smallest remedy would be to add the tolerance to the floor and stop there. That repairs the bar in this example, but it leaves the note lengths noisy, and it makes the tolerance absorb an error that grows with the number of chords when that error need not arise at all. Rounding the total to the nearest integer would be worse: a tune of 8.7 ticks has 8 whole ticks, and the floor is right to drop the remainder.

The better place to act is the sum itself. `music/rational.hpp` already provides `TryAdd` and `TrySub` for `WideRational`, and its comment describes the type as being for the sums that tools form over a whole score. If `at` stays a fraction and is converted to a double only when it is stored in the `TimedTune`, each place is rounded once, however many chords come before it.

I also consider using the exact `start` and `length` that `music::NoteView` gives each note. They describe the score only when the placed notes fit it. `TimeNotes` must also serve a score changed by hand, where notes are formed from chords of one pitch in a row. Keeping the exact places per chord covers both routes, because `add` receives a range of chords in either case.

The fractions cannot be assumed to fit forever. A handful of chords with large, mutually coprime denominators can push the common denominator past 64 bits, and `TryAdd` then returns nothing. So I want a small value type, `TickTime`, that holds an optional fraction together with its double. Its `+` and `-` use the fractions when both operands have one and the result fits, and otherwise they work on the doubles. Once the running place has lost its fraction, every later place is a double sum, which is the arithmetic in use today.

Because that fallback exists, `OnTick` remains necessary, and the total needs it too. `InferBar` is also a public function that takes a plain `double`, so a caller may hand it a total summed elsewhere. I therefore count whole ticks through a helper, `WholeTicks`, which adds `OnTick` before the floor. An input of 7.9999999999999964 then gives 8, 7.5 still gives 7, and 16 still gives 16. The comment on `OnTick` has to change as well, since the lengths are no longer simply summed in doubles.

One existing rule must survive. When the walk reports a chord as not `exact`, its length is taken as 0, so the place does not advance. I keep that by letting such a chord end where it starts. A note that covers only chords like that still has a length of 0 ticks.

For each chord I store its start and its end as a pair. A note's length is then the end of its last chord minus the start of its first, taken as fractions. In the example, the first tenth runs from 7 to 71/10, the difference is exactly 1/10, and `ticks` becomes the double nearest to 0.1. The running place reaches 8/1, so `totalTicks` is exactly 8. `InferBar` gets past its minimum and goes on to weigh the starts. With notes of different pitches, I expect a bar of 2, since the long notes stand on the even ticks.

The bookkeeping around this changes little. `chordTicks` is currently filled for every chord and then cut to the number of chords the timeline also has. With the pairs held separately, it can be filled in the same loop as `chordStart` and `chordSeconds`, over the same `chords` count. `totalTicks` still covers all chords of the walk, as it does now. The seconds come from the timeline's samples divided by `rate`, and none of this touches them.

What callers can notice is limited to base ticks. `chordTicks`, `startTicks`, `ticks` and `totalTicks` may differ from today's values in their last digits, and a tune whose total was rounded down across a whole number may now report a bar, or in principle a different one. `speaker info` and the score command both go through `TimeNotes`, so they pick this up without any change of their own. The cost is one fraction addition per chord, one fraction subtraction per note and a temporary list of pairs, which is small for a score of at most 20001 events.

Tests should pin the example down: `totalTicks` equal to 8 without a tolerance, the length of a tenth equal to 0.1, and a bar found. `InferBar` called directly should give the same answer for 7.9999999999999964 as for 8, and still none for 7.5. A further case with denominators too large for 64 bits should check that places stay close to the true values and keep increasing. The existing checks on even notes and on bars of four pass whole totals of 16, whose tick count is unaffected.

@@ -8,22 +8,65 @@
 #include "export/piano_roll.hpp"
 #include "music/chord_walk.hpp"
 #include "music/note_view.hpp"
+#include "music/rational.hpp"
 #include "synth/engines.hpp"
 #include "synth/timeline.hpp"
 
 namespace exports::roll {
 namespace {
 
-// Starts closer than this to a whole number of base ticks count as on it:
-// the lengths are exact fractions, summed here in doubles.
+// Times closer than this to a whole number of base ticks count as on it.
+// Places are summed as exact fractions (TickTime), but a sum whose terms
+// leave 64 bits goes on in doubles, and InferBar takes doubles from anyone.
 constexpr double OnTick = 1e-6;
 
 double Ticks(const music::WideRational& r) { return double(r.num) / double(r.den); }
+
+// A place or a length in base ticks: the exact fraction while 64-bit terms
+// hold it, and its value as a double in any case. A sum of many fractions is
+// so rounded once, not once per chord.
+class TickTime {
+public:
+    TickTime() = default;  // 0, exactly
+    explicit TickTime(const music::WideRational& r) : exact_(r), value_(Ticks(r)) {}
+
+    double value() const { return value_; }
+
+    // Exact when both sides are and the result's terms fit; otherwise the
+    // sum or difference of the doubles.
+    friend TickTime operator+(const TickTime& a, const TickTime& b) {
+        if (a.exact_ && b.exact_) {
+            if (const auto sum = music::TryAdd(*a.exact_, *b.exact_)) return TickTime(*sum);
+        }
+        return Rounded(a.value_ + b.value_);
+    }
+    friend TickTime operator-(const TickTime& a, const TickTime& b) {
+        if (a.exact_ && b.exact_) {
+            if (const auto rest = music::TrySub(*a.exact_, *b.exact_)) return TickTime(*rest);
+        }
+        return Rounded(a.value_ - b.value_);
+    }
+
+private:
+    static TickTime Rounded(double value) {
+        TickTime t;
+        t.exact_.reset();
+        t.value_ = value;
+        return t;
+    }
+
+    std::optional<music::WideRational> exact_ = music::WideRational{};
+    double value_ = 0;
+};
 
 bool IsWhole(double ticks, int every) {
     const double q = ticks / every;
     return std::fabs(q - std::round(q)) * every < OnTick;
 }
+
+// How many whole base ticks a length holds; one that misses the next whole
+// number only by rounding holds that many.
+long WholeTicks(double ticks) { return std::lround(std::floor(ticks + OnTick)); }
 
 }  // namespace
 
@@ -35,19 +78,22 @@
     const synth::Timeline timeline = synth::MakeTimeline(engine, bytes, music::ScoreBytes, tickLength.value_or(100));
     const double rate = synth::SamplesPerSecond(engine, speed);
 
-    // Each chord's place in base ticks, by the one walk over the chords.
-    std::vector<double> chordLength;
-    double at = 0;
+    // Each chord's place in base ticks, by the one walk over the chords. A
+    // chord whose length the walk could not hold takes no time.
+    struct Place {
+        TickTime start, end;
+    };
+    std::vector<Place> places;
+    TickTime at;
     for (const music::ChordStep& c : music::Chords(score)) {
-        const double length = c.exact ? Ticks(c.length) : 0;
-        tune.chordTicks.push_back(at);
-        chordLength.push_back(length);
-        at += length;
+        const TickTime end = c.exact ? at + TickTime(c.length) : at;
+        places.push_back({at, end});
+        at = end;
     }
-    tune.totalTicks = at;
-    const std::size_t chords = std::min(timeline.chords.size(), tune.chordTicks.size());
-    tune.chordTicks.resize(chords);
+    tune.totalTicks = at.value();
+    const std::size_t chords = std::min(timeline.chords.size(), places.size());
     for (std::size_t c = 0; c < chords; ++c) {
+        tune.chordTicks.push_back(places[c].start.value());
         tune.chordStart.push_back(double(timeline.chords[c].start) / rate);
         tune.chordSeconds.push_back(double(timeline.chords[c].samples) / rate);
     }
@@ -59,7 +105,7 @@
         n.voice = voice;
         n.pitch = pitch;
         n.startTicks = tune.chordTicks[first];
-        n.ticks = tune.chordTicks[end - 1] + chordLength[end - 1] - n.startTicks;
+        n.ticks = (places[end - 1].end - places[first].start).value();
         n.start = tune.chordStart[first];
         n.seconds = tune.chordStart[end - 1] + tune.chordSeconds[end - 1] - n.start;
         n.firstChord = static_cast<std::uint32_t>(first);
@@ -87,7 +133,7 @@
 }
 
 std::optional<int> InferBar(const std::vector<TimedNote>& notes, double totalTicks) {
-    const long ticks = std::lround(std::floor(totalTicks));
+    const long ticks = WholeTicks(totalTicks);
     if (ticks < 8 || notes.empty()) return std::nullopt;
     // How much starts on each whole base tick: long notes weigh more (a
     // bar's first beat carries them), and a note that repeats its voice's
